When a frame holds more than 65535 skinned vertices, the skinned bucket splits its meshes into rounds strictly in list order, and a round ends at the first mesh that does not fit. Large and small meshes listed in an unlucky order therefore leave rounds half empty, and each extra round costs another dynamic buffer fill and another pass over the batches. Group the frame's meshes so that such frames take fewer rounds where a better grouping is found. Meshes may then be drawn in different rounds than today. A frame that gains no round must keep its present order.

The skinned bucket keeps no vertices of its own. Each frame it collects meshes in a linked list starting at Frame_Meshes, and Render works through that list in rounds that 16-bit indices can address. For every round it takes meshes with Take_Round, writes their deformed vertices into a dynamic buffer, draws the batches and releases the meshes. A round is therefore the unit of cost here: one more round means one more reservation and one more walk of the batches.

The waste comes from how Take_Round ends a round. It adds vertex counts from the head and breaks at the first mesh for which vertices is above 0 and vertices + count exceeds 0xFFFF. Nothing behind that mesh is considered, even if it would fit easily. The list order comes from the order in which meshes are pushed at the head, which has nothing to do with their size.

Take a list of 40000, 40000, 20000 and 20000 vertices from the head. Today the first round holds 40000, because the second mesh would bring it to 80000. The second round holds 40000 + 20000 = 60000, because another 20000 would make 80000. The last 20000 gets a third round alone. With the new grouping, the first and third meshes share a round of 60000, and the second and fourth share another, so two rounds are enough.

The simplest alternative is to let Take_Round skip a mesh that does not fit and carry on looking. That fixes the list above, but it still depends on list order. With three meshes of 20000 ahead of three of 45000, the small ones fill a round of 60000 together, and each large one then needs its own round, four in all. Placing the largest first pairs every 45000 with a 20000, which gives three rounds of 65000.

So I use first-fit decreasing: sort the meshes by vertex count, largest first, and give each one the earliest round with room for it. The number of rounds in a frame is small in practice, so searching the rounds for every mesh is cheap compared with deforming the vertices. An exact search for the minimum is not worth its cost in a render loop.

First-fit decreasing is a heuristic, and a list may by luck already be in an order that does better. For that reason Gather_Slots also counts the rounds that the present order takes, and Pack_Rounds relinks the list only when the planned count is lower. No frame then takes more rounds than it does today. A frame with nothing to gain also keeps its order: three meshes of 40000 need three rounds either way, so they stay as they were listed.

Two early exits keep the common case cheap. Render calls Pack_Rounds only when Vertex_Total is above ROUND_VERTEX_LIMIT, so a frame that fits one round does no planning at all. Inside Pack_Rounds, a list that already makes do with two rounds is left alone, because a total above the limit cannot normally be drawn in one. Meshes of 40000, 20000 and 10000 vertices are such a case: they give 60000 and then 10000, and their order does not change.

I keep Take_Round as the place that decides where a round ends, and have the planner arrange the list so that this walk finds the planned rounds. This works because a mesh goes to a later round only if it does not fit any earlier one at that moment, and rounds only get fuller afterwards. Whichever mesh comes first in the next round, it cannot fit the finished round before it, so the walk breaks exactly there.

The same argument leaves me free to choose the order inside a round. I sort the slots a second time by round and then by their former place in the list, so meshes that share a round keep their relative order. Both comparisons fall back on the Listed index, so std::sort gives the same result for the same list each time, even when many meshes have equal counts.

The walk and the planner have to agree on the fit test, so both call Fits_Round. It is the exact negation of the present break condition: a round with no vertices yet accepts any mesh, and otherwise the sum may reach 65535 but not pass it. A single mesh above the limit is still taken alone, as it is now. The planner gives it a round of its own, because no further count fits on top of it.

Relinking has to respect how membership is judged. A mesh counts as listed when it has a successor or is the tail, so a stale tail would make the real last mesh look unlisted and its nodes would be dropped. Pack_Rounds therefore sets head and tail together and clears the successor of the new tail. The comment in Add_Skinned_Mesh says that the first mesh added stays the tail, which now holds only until Render regroups the list, so it has to say that.

Planning needs scratch space, and I follow the file's existing pattern of function-local static arrays that only grow. If an Add fails, the helper returns 0 and Pack_Rounds leaves before it has changed any link, so the frame is drawn in its listed order. All of this stays in the anonymous namespace. The class declaration does not change, which is why the head and tail are passed as references.

What a caller can notice is the round in which a mesh is drawn when the rounds are regrouped. A bucket that draws blended geometry without sorting could show a different overlap between two skinned meshes in such a frame. That order already depends on where the round boundaries happen to fall, so I do not think anything can rely on it. It probably still deserves a look in a crowded scene.

A test should pin the number of rounds, for instance through the sizes of the dynamic vertex reservations. The list 40000, 40000, 20000, 20000 should give two rounds of 60000, and three of 45000 followed by three of 20000 should give three of 65000. Three of 40000 should still give three rounds in listed order. Each mesh should be drawn exactly once, and the list should be empty after Render, so that the same meshes can be added again in the next frame.

@@ -1,8 +1,9 @@
 /*
  * Holds skinned models, which share one vertex layout and keep no vertices of their own:
  * registration only builds batches and index ranges with vertex offset 0. Each frame,
- * Add_Skinned_Mesh pushes a referenced mesh onto Frame_Meshes. Render then writes the deformed
- * vertices of as many meshes as fit a 16-bit round into a dynamic buffer, draws the batches,
+ * Add_Skinned_Mesh pushes a referenced mesh onto Frame_Meshes. When the frame's vertices exceed
+ * one 16-bit round, Render first regroups the list if that saves rounds. It then writes the
+ * deformed vertices of as many meshes as fit a round into a dynamic buffer, draws the batches,
  * releases those meshes and repeats until the list is empty. Meshes left for a later round are
  * tagged with LATER_ROUND, so that their queued passes are kept rather than drawn or dropped.
  */
@@ -15,6 +16,8 @@
 #include "meshes/model/mesh_data.h"
 #include "meshes/renderer/vertex_format_bucket.h"
 
+#include <algorithm>
+
 namespace {
 
 // Scratch space for deformed positions and normals; grows only.
@@ -30,6 +33,110 @@
     return normals;
 }
 
+// The most vertices one round may hold, so that 16-bit indices reach them all.
+constexpr int32_t ROUND_VERTEX_LIMIT = 0xFFFF;
+
+// A listed mesh while the rounds of a frame are planned.
+struct RoundSlotStruct {
+    Mesh* Owner;
+    int32_t Vertices;
+    int Listed; // Its place in the list before planning.
+    int Round;
+};
+
+// Scratch space for planning, shared by every skinned bucket like the arrays above.
+PodGrowArrayClass<RoundSlotStruct>& Round_Slots() {
+    static PodGrowArrayClass<RoundSlotStruct> slots;
+    return slots;
+}
+
+// The vertices given to each planned round so far.
+PodGrowArrayClass<int32_t>& Round_Fills() {
+    static PodGrowArrayClass<int32_t> fills;
+    return fills;
+}
+
+// Whether a mesh of count vertices may join a round that already holds used vertices. A round
+// without vertices takes any mesh, even one over the limit.
+bool Fits_Round(int32_t used, int32_t count) {
+    return used <= 0 || used + count <= ROUND_VERTEX_LIMIT;
+}
+
+// Fills Round_Slots in list order and returns how many rounds that order takes, or 0 when the
+// scratch space cannot grow.
+int Gather_Slots(Mesh* head) {
+    PodGrowArrayClass<RoundSlotStruct>& slots = Round_Slots();
+    slots.Remove_All();
+    int rounds = 0;
+    int32_t used = 0;
+    for (Mesh* mesh = head; mesh != nullptr; mesh = mesh->Peek_Next_Skinned()) {
+        const int32_t count = mesh->Peek_Model()->Get_Vertex_Count();
+        if (!slots.Add({mesh, count, slots.Get_Count(), 0})) {
+            return 0;
+        }
+        if (rounds == 0 || !Fits_Round(used, count)) {
+            ++rounds;
+            used = 0;
+        }
+        used += count;
+    }
+    return rounds;
+}
+
+// Gives each gathered mesh, largest first, the earliest round with room for it. Returns the
+// number of rounds, or 0 when the scratch space cannot grow.
+int Assign_Rounds() {
+    PodGrowArrayClass<RoundSlotStruct>& slots = Round_Slots();
+    PodGrowArrayClass<int32_t>& fills = Round_Fills();
+    fills.Remove_All();
+    RoundSlotStruct* first = slots.Peek_Items();
+    std::sort(first, first + slots.Get_Count(),
+              [](const RoundSlotStruct& a, const RoundSlotStruct& b) {
+                  return a.Vertices != b.Vertices ? a.Vertices > b.Vertices : a.Listed < b.Listed;
+              });
+    for (int i = 0; i < slots.Get_Count(); ++i) {
+        RoundSlotStruct& slot = slots[i];
+        int round = 0;
+        while (round < fills.Get_Count() && !Fits_Round(fills[round], slot.Vertices)) {
+            ++round;
+        }
+        if (round == fills.Get_Count() && !fills.Add(0)) {
+            return 0;
+        }
+        fills[round] += slot.Vertices;
+        slot.Round = round;
+    }
+    return fills.Get_Count();
+}
+
+// Relinks the list round by round when that takes fewer rounds than its present order. A mesh
+// never fits a round before its own, so Take_Round's walk ends each round where it was planned.
+// For example, 40000, 40000, 20000 and 20000 vertices take two rounds of 60000 instead of three.
+void Pack_Rounds(Mesh*& head, Mesh*& tail) {
+    const int listed_rounds = Gather_Slots(head);
+    // A total over the limit needs a second round anyway, so two leave nothing to save.
+    if (listed_rounds <= 2) {
+        return;
+    }
+    const int packed_rounds = Assign_Rounds();
+    if (packed_rounds == 0 || packed_rounds >= listed_rounds) {
+        return;
+    }
+    // Meshes that share a round keep the order they were listed in.
+    RoundSlotStruct* first = Round_Slots().Peek_Items();
+    const int count = Round_Slots().Get_Count();
+    std::sort(first, first + count, [](const RoundSlotStruct& a, const RoundSlotStruct& b) {
+        return a.Round != b.Round ? a.Round < b.Round : a.Listed < b.Listed;
+    });
+    for (int i = 1; i < count; ++i) {
+        first[i - 1].Owner->Set_Next_Skinned(first[i].Owner);
+    }
+    // The tail has no successor, so Is_Listed knows it only by the tail pointer.
+    head = first[0].Owner;
+    tail = first[count - 1].Owner;
+    tail->Set_Next_Skinned(nullptr);
+}
+
 } // namespace
 
 SkinMeshBucketClass::SkinMeshBucketClass(bool sorted)
@@ -68,7 +175,7 @@
         return;
     }
     // The reference is held until Release_Frame_Meshes. Meshes are pushed at the head, so the
-    // first mesh added stays the tail.
+    // first mesh added stays the tail until Render regroups the list.
     mesh->Add_Ref();
     mesh->Set_Next_Skinned(Frame_Meshes);
     Frame_Meshes = mesh;
@@ -87,7 +194,7 @@
     Mesh* mesh = Frame_Meshes;
     for (; mesh != nullptr; mesh = mesh->Peek_Next_Skinned()) {
         const int32_t count = mesh->Peek_Model()->Get_Vertex_Count();
-        if (vertices > 0 && vertices + count > 0xFFFF) {
+        if (!Fits_Round(vertices, count)) {
             break;
         }
         vertices += count;
@@ -150,7 +257,11 @@
     }
     Dirty = false;
     DX8Wrapper::Set_Vertex_Buffer(nullptr);
-    // One round when the frame's vertices fit 16 bits, else as many as they need.
+    // One round when the frame's vertices fit 16 bits. Otherwise the meshes are grouped first, so
+    // that large and small ones share rounds where this saves any.
+    if (Vertex_Total > ROUND_VERTEX_LIMIT) {
+        Pack_Rounds(Frame_Meshes, Frame_Tail);
+    }
     do {
         int32_t vertices = 0;
         Mesh* next_round = Take_Round(vertices);
